The level selection tests repeat setup and lookup code that hides what they check. Three tests spell out the same loop to create their level files. The favourite test keeps a separately sorted copy of the file list and searches the list again for an index to compare with the selection. The focus links are checked by a nested loop over a table, which depends on the numeric values of the directions. Please make these tests state their expectations directly, with the shared work in the fixture. What they verify must stay as strict as it is now.

The repetition here is of two kinds. The first is the setup: three tests each loop over a braced list of names and call AddLevel for every one. The loop carries no information beyond the names, yet it takes three lines before each test gets to its subject. The second is the lookup code, where the favourite test does a lot of work to state two simple facts.

The first of those facts is which files are listed. Files returns them in the order of GetEntries, so the test stores the result, sorts it and then compares. The second is that the favourite is selected, and for that the test calls IndexOf, which builds the unsorted list again and returns a position to compare with GetSelected. A reader has to notice that the sorted copy and the index come from two different orderings, and that mixing them up would be a mistake.

The question the test really asks is which file is selected, so I want a helper that answers exactly that. SelectedFile returns the file of the entry at GetSelected, and the expectation becomes a comparison with "data/levels/b.xml". The start test needs the same value, because it reads GetEntries at GetSelected to learn the chosen level, so both tests can share the helper.

With IndexOf gone, nothing in these helpers depends on the screen's own order any more, and Files can sort before it returns. The reason for sorting moves with it: the tests do not rely on the order in which the screen lists files. I considered comparing sets instead, but a set would hide a level that is listed twice, while a sorted vector still shows it.

Take the favourite test with a.xml, b.xml and c.xml listed in that order and b.xml as the favourite. At present IndexOf gives 1 and the test expects GetSelected to be 1. With the helper, SelectedFile gives "data/levels/b.xml" and the test expects that text. If the screen listed the files as c, a, b, the present expectation would be 2 and the new one would still be the same text, so the check reads the same in either order.

IndexOf has one protective property that I want to keep. When the file is absent it returns the entry count, so the comparison does not read past the list. SelectedFile has the matching risk on the other side, because it indexes with whatever GetSelected returns. I therefore compare that value with the size first and return an empty string when it is out of range. For three entries and a selection of 3, the present check compares 3 with the index of b.xml and fails; the new one compares an empty string with "data/levels/b.xml" and fails too.

The new form is slightly stricter in one corner. If b.xml were missing from the list and GetSelected happened to equal the entry count, the present index comparison would hold by accident. The list comparison just before it would still fail, so no wrong screen gets through today, but the selection check should not depend on its neighbour. In the start test the guard also means that an out-of-range selection no longer reads beyond the entries.

The links are the other awkward part. The test builds a map from item names to arrays of four names, then walks the map and, inside it, the directions from kLeft to kDown, using the direction itself as the array index. A comment has to explain that this works only while the enumerators run from 0 to 3 in the order of the table. They do have those values in FocusItem, but the test has no need to depend on them.

LinksOf takes an item's name and returns the names of its neighbours, going through kLeft, kRight, kUp and kDown explicitly. The order of the result is then fixed by the helper and not by the enumerator values, and the comment about the assumption can go. Each item gets one expectation with its four names beside it. For "Left" the present loop makes four comparisons, against "Back", "Start", "Back" and "Back"; the new check compares one vector holding those same four names in that order.

That keeps all sixteen links checked. A failure now prints the whole row of an item instead of a single direction, with the item's name in the printed expression, so the streamed name and direction are no longer needed. A missing link still appears as "none". An item that does not exist is dereferenced just as it is in the present loop; I leave that alone, since all four names are expected to be there and guarding it would be a separate matter.

For the setup I add AddLevels, which takes an initializer list of names and calls AddLevel for each. Changing AddLevel itself to take a list is the alternative, but writing one file is a sensible operation of its own, and keeping it means that a call for a single name stays valid. The three tests pass the same names in the same order as they do now, including "d.xml.bak", "e.xmlx" and "notes.txt", which must not count as levels.

No new test is needed, because the fixture's behaviour is exercised by the tests that use it. What has to stay pinned is the exact list of three files, the favourite at load, the chosen file that the start test uses afterwards, and each item's four links. The helpers use only GetEntries, GetSelected, FindFocusItem, GetLink and GetName, all of which are public and const on the screen or the item, so each can take the screen by const reference. std::sort is already called in this code, so no further include is required.

@@ -43,6 +43,12 @@
     std::filesystem::path Levels() const { return data->Path() / "data/levels"; }
     // A level file named so, with the duel's arena and screenshot.
     void AddLevel(const std::string& name) { testing_support::WriteFile(Levels() / name, m_Duel); }
+    // The same for each of the names.
+    void AddLevels(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            AddLevel(name);
+        }
+    }
     // The main menu, a stub selection of players and the level selection over them.
     GUILevelSelection& Open() {
         GUILevelSelection& selection = MakeDirectorWith<GUILevelSelection>(
@@ -58,13 +64,26 @@
         for (const auto& entry : screen.GetEntries()) {
             files.push_back(entry->file);
         }
+        // Sorted because the tests do not rely on the order the screen lists files in.
+        std::sort(files.begin(), files.end());
         return files;
     }
-    size_t IndexOf(const GUILevelSelection& screen, const std::string& file) {
-        const std::vector<std::string> files = Files(screen);
-        // Gives the entry count when the file is absent, so an index comparison fails instead of
-        // reading past the list.
-        return static_cast<size_t>(std::find(files.begin(), files.end(), file) - files.begin());
+    // The file of the selected level; empty when the selection lies outside the list, so a
+    // comparison fails instead of reading past it.
+    std::string SelectedFile(const GUILevelSelection& screen) {
+        const auto& entries = screen.GetEntries();
+        const size_t selected = screen.GetSelected();
+        return selected < entries.size() ? entries[selected]->file : std::string();
+    }
+    // The names of the item's left, right, up and down links, in that order; "none" for no link.
+    std::vector<std::string> LinksOf(const GUILevelSelection& screen, const std::string& name) {
+        const FocusItem* item = screen.FindFocusItem(name);
+        std::vector<std::string> names;
+        for (const int direction : {FocusItem::kLeft, FocusItem::kRight, FocusItem::kUp, FocusItem::kDown}) {
+            const FocusItem* link = item->GetLink(direction);
+            names.push_back(link != nullptr ? link->GetName() : "none");
+        }
+        return names;
     }
 
     std::string m_Duel;
@@ -73,43 +92,27 @@
 TEST_F(LevelSelectionTest, only_xml_files_are_levels_and_the_favourite_is_selected_at_load) {
     // Only an exact .xml extension makes a level: "d.xml.bak", "e.xmlx" and "notes.txt" are not
     // listed.
-    for (const char* name : {"a.xml", "b.xml", "c.xml", "d.xml.bak", "e.xmlx", "notes.txt"}) {
-        AddLevel(name);
-    }
+    AddLevels({"a.xml", "b.xml", "c.xml", "d.xml.bak", "e.xmlx", "notes.txt"});
     preferences.favouriteLevel = "data/levels/b.xml";
     GUILevelSelection& screen = Open();
-    std::vector<std::string> files = Files(screen);
-    // Sorted because the test does not rely on the order the screen lists files in.
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"data/levels/a.xml", "data/levels/b.xml", "data/levels/c.xml"}));
-    EXPECT_EQ(screen.GetSelected(), IndexOf(screen, "data/levels/b.xml"));
+    EXPECT_EQ(Files(screen),
+              (std::vector<std::string>{"data/levels/a.xml", "data/levels/b.xml", "data/levels/c.xml"}));
+    EXPECT_EQ(SelectedFile(screen), "data/levels/b.xml");
     for (const auto& entry : screen.GetEntries()) {
         EXPECT_EQ(entry->description.screenshot, "data/levels/5_biglagoon_shot.png");
         ASSERT_NE(entry->texture, nullptr);
         EXPECT_EQ(entry->sprite.getPosition(), sf::Vector2f(190, 100));
     }
     EXPECT_EQ(screen.GetCurrentFocusItem()->GetName(), "Start");
-    // Each item, then its left, right, up and down links.
-    const std::map<std::string, std::array<const char*, 4>> links = {
-        {"Back", {"Right", "Left", "Right", "Right"}},
-        {"Left", {"Back", "Start", "Back", "Back"}},
-        {"Start", {"Left", "Right", "Back", "Back"}},
-        {"Right", {"Start", "Back", "Back", "Back"}},
-    };
-    for (const auto& [name, expected] : links) {
-        // expected is indexed by the direction itself, so this assumes kLeft to kDown run 0 to 3
-        // in the order left, right, up, down.
-        for (int direction = FocusItem::kLeft; direction <= FocusItem::kDown; ++direction) {
-            const FocusItem* link = screen.FindFocusItem(name)->GetLink(direction);
-            EXPECT_EQ(link != nullptr ? link->GetName() : "none", expected[direction]) << name << " " << direction;
-        }
-    }
+    // Each item's left, right, up and down links.
+    EXPECT_EQ(LinksOf(screen, "Back"), (std::vector<std::string>{"Right", "Left", "Right", "Right"}));
+    EXPECT_EQ(LinksOf(screen, "Left"), (std::vector<std::string>{"Back", "Start", "Back", "Back"}));
+    EXPECT_EQ(LinksOf(screen, "Start"), (std::vector<std::string>{"Left", "Right", "Back", "Back"}));
+    EXPECT_EQ(LinksOf(screen, "Right"), (std::vector<std::string>{"Start", "Back", "Back", "Back"}));
 }
 
 TEST_F(LevelSelectionTest, browsing_wraps_both_ways_and_hides_the_screenshot_for_a_frame) {
-    for (const char* name : {"a.xml", "b.xml", "c.xml"}) {
-        AddLevel(name);
-    }
+    AddLevels({"a.xml", "b.xml", "c.xml"});
     GUILevelSelection& screen = Open();
     const size_t count = screen.GetEntries().size();
     ASSERT_EQ(count, 3u);
@@ -146,12 +149,10 @@
 }
 
 TEST_F(LevelSelectionTest, start_plays_the_selected_level_and_saves_the_favourite) {
-    for (const char* name : {"a.xml", "b.xml"}) {
-        AddLevel(name);
-    }
+    AddLevels({"a.xml", "b.xml"});
     GUILevelSelection& screen = Open();
     screen.OnFSCommand("Right");
-    const std::string chosen = screen.GetEntries()[screen.GetSelected()]->file;
+    const std::string chosen = SelectedFile(screen);
     // Cleared so that the search below sees only what starting the game journals.
     journal.clear();
     screen.OnFSCommand("StartGame");
